The first-start tests for the data folders mostly check that a copied file exists under its name. An empty or cut-off copy would pass, and the interrupted start is tried only with a leftover whose name is not bundled, not with a bundled file that was cut short. Please make the tests check what the per-user files contain after a first start and after an interrupted one, that a user's change survives the next start and stays out of the bundled file, that data used from the program folder stay untouched, and that the CSV reader picks up the per-user copy.

The tests of the first start rest almost entirely on `fs::exists`. `FirstStartCopiesTheBundledFolders` asks whether `Art_Description.csv`, `VXOS.IN2` and `r.txt` are present below the per-user folder, and `AnInterruptedCopyStartsOver` asks the same of the first two. The only content that is ever read back is the user's own "mine" in `VXOS.IN2`. The fixture writes known bytes into each bundled file, so the expected contents are available and simply go unused.

Take a copy that creates `Firmware/VXOS.IN2` but writes nothing into it. Under the present lines `fs::exists` is true and the check passes. Comparing the contents gives an empty string against "os", and the test fails as it should. A missing file also reads as an empty string, because the stream does not open. None of the three bundled files is empty, so a content comparison still catches everything the existence check caught, and I can replace the one with the other without loosening anything.

The interrupted case has a sharper gap. The leftover there is `half.csv`, which is not a bundled name, so the test shows that strangers are cleared away. What a broken-off copy really leaves is a bundled file with its end missing. If `Motors_7/Art_Description.csv` holds only "1;" when the start begins, a copy that skipped existing files would leave those two characters in place, and an existence check would be satisfied. With the content check the value has to be "1;A\r\n". I keep `half.csv` next to it, since it covers the other half of the behaviour, namely that the old folder is cleared and not just overwritten.

I leave `Firmware` as an empty folder in that test. It stands for a folder the copy had created but not yet filled, and the file in it must then hold "os". I do not check `RepoData` in this case, because the test says nothing about that folder today and the first-start test already covers its contents. After the restart I also want one more ordinary start: the marker is gone, so a user's "1;mine" must survive it. That is the practical consequence of the marker's removal, which the test so far checks only as a missing file.

For reading and writing below the per-user folder I add two small helpers to the fixture, `ReadUser` and `WriteUser`, next to `User`. The inherited `ReadFile` and `WriteFile` do the same job, but below the data folder, which is the program's folder here, so they cannot serve for the copies. I do need `ReadFile` for the bundled side, and the parallel names make it clear in each check which side is meant. `WriteUser` creates the parent folder, so the interrupted test no longer needs a separate call for `Motors_7`. Both open the file in binary mode, because the "\r\n" is part of what is compared.

I considered comparing each copy with `ReadFile` of the bundled file instead of with a literal. That would also pass if both sides were damaged in the same way, for example if the source were emptied along with the copy. The literals are short and stand in the fixture's set-up, so I compare with them. After the user's change I check both sides separately: the per-user `VXOS.IN2` reads "mine" and the bundled one still reads "os". This pins down that the copy is a file of its own and not a link to the source.

`DataInTheProgramFolderAreNotCopied` looks only for a per-user `Motors_7`. A start that wrongly copied just `Firmware` or `RepoData` would get past that line, although the window count might catch it. I add the two missing folders, and I check that the three bundled files keep their contents, since in this mode they are the data in use.

Finally, nothing connects the copy with the CSV reader. A new case makes a first start, puts "1;mine" and "2;B" into the per-user `Art_Description.csv`, and reads it through `DataFoldersIn(true).MotorFiles`. If that name led to the program folder, the result would be the single pair "1" and "A"; the test expects "1" with "mine" and "2" with "B". The folder name is joined directly to the file name, as the neighbouring check on `WorkDir` shows for the other mode. I count the messages just before the read, so that the check concerns the reader alone and assumes nothing about what the copy may have told the user.

These checks should hold for the program as it stands. The one point that depends on the copy routine itself is that it clears the old `Motors_7` before copying, and the vanished `half.csv` already requires that. The count in `Shown` keeps its meaning, and its existing checks stay. I make no claim about how often the window appears during a restarted copy, because the present test does not settle that number.

@@ -22,6 +22,17 @@
     SetAppDataDir(u"P");
   }
   fs::path User(const char* Name) const { return WideToPath(AppDataDir) / Name; }
+  // The contents of a file below the per-user folder; empty when there is no such file.
+  std::string ReadUser(const char* Name) const {
+    std::ifstream in(User(Name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Writes a file below the per-user folder, creating its folder.
+  void WriteUser(const char* Name, const std::string& Contents) const {
+    const fs::path file = User(Name);
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << Contents;
+  }
   // Copies into the per-user folders, counting the start-up window's appearances.
   void Copy(bool InAppDataDir = true) {
     // Only a call with Show true counts; one with false adds 0.
@@ -32,33 +43,41 @@
 
 TEST_F(DataFoldersTest, FirstStartCopiesTheBundledFolders) {
   Copy();
-  EXPECT_TRUE(fs::exists(User("Motors_7/Art_Description.csv")));
-  EXPECT_TRUE(fs::exists(User("Firmware/VXOS.IN2")));
-  EXPECT_TRUE(fs::exists(User("RepoData/r.txt")));
+  // The contents count: an empty or cut-off copy would have the right name too.
+  EXPECT_EQ(ReadUser("Motors_7/Art_Description.csv"), "1;A\r\n");
+  EXPECT_EQ(ReadUser("Firmware/VXOS.IN2"), "os");
+  EXPECT_EQ(ReadUser("RepoData/r.txt"), "repo");
   // The marker has to be gone after a full copy, because a start that finds it deletes what is
   // there and copies again.
   EXPECT_FALSE(fs::exists(User("CopyFile.txt")));
   EXPECT_EQ(Shown, 1);
   // A second start finds them and copies nothing, so a user's change stays.
-  std::ofstream(User("Firmware/VXOS.IN2")) << "mine";
+  WriteUser("Firmware/VXOS.IN2", "mine");
   Copy();
   EXPECT_EQ(Shown, 1);
-  std::ifstream in(User("Firmware/VXOS.IN2"));
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "mine");
+  EXPECT_EQ(ReadUser("Firmware/VXOS.IN2"), "mine");
+  // The copy is a file of its own: the user's change does not reach the bundled one.
+  EXPECT_EQ(ReadFile("Firmware/VXOS.IN2"), "os");
 }
 
 TEST_F(DataFoldersTest, AnInterruptedCopyStartsOver) {
-  fs::create_directories(User("Motors_7"));
+  // What is left over: a bundled file cut short, a file that is not bundled, and a folder that is
+  // still empty.
+  WriteUser("Motors_7/Art_Description.csv", "1;");
+  WriteUser("Motors_7/half.csv", "left over");
   fs::create_directories(User("Firmware"));
-  std::ofstream(User("Motors_7/half.csv")) << "left over";
   // The temporary stream creates an empty file and closes it at once; the marker counts by being
   // there, not by its content.
   std::ofstream(User("CopyFile.txt"));
   Copy();
   EXPECT_FALSE(fs::exists(User("Motors_7/half.csv")));
-  EXPECT_TRUE(fs::exists(User("Motors_7/Art_Description.csv")));
-  EXPECT_TRUE(fs::exists(User("Firmware/VXOS.IN2")));
+  EXPECT_EQ(ReadUser("Motors_7/Art_Description.csv"), "1;A\r\n");
+  EXPECT_EQ(ReadUser("Firmware/VXOS.IN2"), "os");
   EXPECT_FALSE(fs::exists(User("CopyFile.txt")));
+  // With the marker gone the next start is an ordinary one, so a user's change stays.
+  WriteUser("Motors_7/Art_Description.csv", "1;mine");
+  Copy();
+  EXPECT_EQ(ReadUser("Motors_7/Art_Description.csv"), "1;mine");
 }
 
 TEST_F(DataFoldersTest, DataInTheProgramFolderAreNotCopied) {
@@ -68,6 +87,23 @@
   Copy(false);
   EXPECT_EQ(Shown, 0);
   EXPECT_FALSE(fs::exists(User("Motors_7")));
+  EXPECT_FALSE(fs::exists(User("Firmware")));
+  EXPECT_FALSE(fs::exists(User("RepoData")));
+  // The bundled files are the data in use here, and the start leaves them as they are.
+  EXPECT_EQ(ReadFile("Motors_7/Art_Description.csv"), "1;A\r\n");
+  EXPECT_EQ(ReadFile("Firmware/VXOS.IN2"), "os");
+  EXPECT_EQ(ReadFile("RepoData/r.txt"), "repo");
+}
+
+TEST_F(DataFoldersTest, CsvIsReadFromThePerUserCopy) {
+  Copy();
+  // The bundled file still holds "1;A", so the values tell which of the two files is read.
+  WriteUser("Motors_7/Art_Description.csv", "1;mine\r\n2;B\r\n");
+  const std::size_t messages = Catcher->Messages.size();
+  std::map<AnsiString, AnsiString> names;
+  FillDictFrom2ColumnCsv(names, DataFoldersIn(true).MotorFiles + u"Art_Description.csv");
+  EXPECT_EQ(names, (std::map<AnsiString, AnsiString>{{"1", "mine"}, {"2", "B"}}));
+  EXPECT_EQ(Catcher->Messages.size(), messages);  // the reader has nothing to report
 }
 
 TEST_F(DataFoldersTest, CsvKeepsTheFirstOfARepeatedKey) {
